Deleting a case while its photo thumbnails are being regenerated can undo part of the deletion. The background work knows nothing about the deletion, so it can recreate the bundle folder that was just erased or moved to the backup. It can also set a thumbnail path on a row that no longer has local files. Once a case's bundle is erased or moved aside by the gallery, thumbnail work requested earlier for that case must neither write into its folder nor change its row. Other queued cases, their order, and thumbnails requested again later should work as before.

The thumbnail queue is a mutex and a list of case ids. `takeLast()` removes an id and returns it, and from that moment no record exists that a pool task is working on that case. The three places that erase or move a bundle, `deleteCase()`, `resolveUnreadableBundles()` and `removeCasesDeletedElsewhere()`, do not consult the queue at all. The file work on the pool and the deletion on the model's thread are therefore completely uncoordinated.

This matters because of what `regeneratePhotoThumbnails()` does first. It constructs a `GMLocalFileCaseDataProvider`, and that constructor creates the bundle folder and its parents when they are missing. The function then always writes the frontal thumbnail, even an empty one when the photo cannot be read. Running it for a deleted case is not a harmless failure, because it brings the folder back.

Take a queue holding A, B and C, with one task busy on C when the user deletes B. Today `removeRecursively()` erases B's folder, B stays in `caseIds`, and the task takes it next. The provider recreates the folder and an empty frontal thumbnail is written into it. `CaseGalleryModel::bundleExists()` then reports that B is there. With the new code the deletion removes B from the waiting jobs first, so the task goes from C straight to A and B's folder stays gone.

The case that is already being worked on is harder. If C itself is deleted while its second photo is processed, taking C out of a waiting list achieves nothing, because it is no longer in that list. The task carries on with the remaining photos, and a write that starts after the deletion can recreate what was just removed. So the queue has to remember taken jobs as well as waiting ones.

I therefore turn each entry into a small `Job` with the case id and two flags, `inBundle` and `withdrawn`, both guarded by the queue's mutex. `takeLast()` moves the job from `waiting` to `taken` and sets `inBundle` under a single lock. If those were separate steps, a withdrawal could slip in between, find the job in neither list, and let the bundle go just as a task starts on it.

A new `withdraw()` drops the waiting jobs of a case, marks the taken ones, and then waits on a `QWaitCondition` until no task is inside that bundle. The wait is essential. A flag alone would still leave a window in which the task has checked it and is about to write while the model's thread erases the folder. Once `withdraw()` returns, no earlier job can touch the files, and the caller can erase or rename safely.

Blocking the model's thread deserves some care. The task asks `mayWrite` before it reads a photo and again before it writes the thumbnail, so a withdrawal waits for at most the photo in hand. The thumbnails fit a 256 by 256 box, so I expect that to be short. The task posts its result only after leaving the bundle, so the model's thread never waits for something that needs that same thread to run.

One alternative is to let the task check whether the folder exists before constructing the provider. That shrinks the window but does not close it, since the folder can vanish right after the check. It would also change what happens for a queued case whose folder does not exist yet, which today gets one. Another option is to let the task clean up after itself when it finds the case deleted, but then two threads would be removing the same folder, and a bundle downloaded again in the meantime could be lost. Settling the matter before the files go is simpler to reason about.

There is a second, quieter problem in the posted result. The lambda looks up the row by id and sets `ThumbnailRole` when it finds one. A cloud case deleted from this computer alone keeps its row, so if the files were finished and the result is still queued, the row receives the path of a thumbnail that has just been erased. The existing check for a missing row does not help, because the row is there.

For that reason a job stays in `taken` until its result is delivered. `finish()` removes it and tells whether it is still wanted. In the example of the cloud case, the lookup succeeds today and `setData()` stores the stale path. With the new code `finish()` returns false and the row is left alone. The same applies if the case's row is added again before the old result arrives.

Withdrawal is tied to the jobs that exist at that moment, not to the case id for good. If a case is deleted from this computer, downloaded again and queued again, the new `Job` starts with `withdrawn` false and runs normally. A permanent set of deleted ids would need clearing at the right time, and forgetting that would silently stop its thumbnails. Jobs are matched by `QUuid` rather than by text, so the way an id is written does not matter.

Leaving the bundle has to happen on every path out of the file work. The provider reports failures as exceptions in its futures, and waiting for such a future probably rethrows them. I use `qScopeGuard` around the call to `regeneratePhotoThumbnails()`, so `leaveBundle()` runs even then and a withdrawal cannot wait for a task that has already left. I do not catch the exception, because how a failed write is reported is a separate question.

The rest of the behaviour stays. The last case queued is still served first, an id queued twice still gives two jobs, and tasks still hold the queue through a `shared_ptr` and capture no pointer to the model. A job whose result never reaches a model just remains in `taken` until the queue itself goes, with `inBundle` already cleared, so it blocks nobody. The comments on the queue, on queueing and on `dropRow()` need to mention the withdrawal, since it is now part of what a caller does before touching a bundle.

Tests should queue several cases, delete one before processing starts, and check that its folder does not return while the others get their thumbnails. A second test should delete a cloud case from this computer only, after its files are written but before the event loop runs, and check that `ThumbnailRole` is unchanged. A third should queue a case again after such a deletion and expect a normal result. Deletion in the middle of a photo depends on timing, so a repeated run with large photos is probably the practical way to exercise it.

@@ -4,7 +4,9 @@
  * root, migrates an old gallery if the root is new, and calls load(), which reads the file, checks
  * the bundles and then connects the cloud. Later edits and cloud lists change m_rows, tell the
  * views and save snapshots of the rows, one write at a time. Pool threads make thumbnails from a
- * shared queue and post the results back, never touching the rows themselves.
+ * shared queue and post the results back, never touching the rows themselves. Before a bundle is
+ * erased or moved aside, its case is withdrawn from that queue, so that no task brings the folder
+ * back.
  */
 #include "CaseGalleryModel.h"
 
@@ -32,9 +34,13 @@
 #include <QJsonParseError>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -129,9 +135,12 @@
     return QUrl(QStringLiteral("image://gallery/%1/%2").arg(caseIdText).arg(QDateTime::currentMSecsSinceEpoch()));
 }
 
-// Writes the bundle's photo thumbnails from its photos and answers the frontal one's path. The
-// frontal thumbnail is always written, empty when its photo cannot be read.
-QString regeneratePhotoThumbnails(const QString &root, const QString &caseIdText)
+// Writes the bundle's photo thumbnails from its photos and answers the frontal one's path, or none
+// when mayWrite put an end to the work. The frontal thumbnail is written even when its photo cannot
+// be read, and is then empty. mayWrite is asked before each photo is read and again before its
+// thumbnail is written, so a bundle that has to go is left after one photo at most.
+std::optional<QString> regeneratePhotoThumbnails(const QString &root, const QString &caseIdText,
+                                                 const std::function<bool()> &mayWrite)
 {
     constexpr QSize thumbnailBox(256, 256);
     const auto provider =
@@ -139,40 +148,107 @@
     // Each write is waited for, so the frontal thumbnail's file has been dealt with before its
     // path is returned. The other three photos are optional, and a missing one is passed over.
     for (const RequiredImageType type : {RequiredFrontal, RequiredRetracted, RequiredOcclusal, Required12OClock}) {
+        if (!mayWrite())
+            return std::nullopt;
         const QString photo = provider->casePhotoPath(type);
         if (type != RequiredFrontal && !QFileInfo::exists(photo))
             continue;
-        provider->setThumbnailForCasePhoto(GMLocalFileCaseDataProvider::loadOrientedImage(photo, thumbnailBox), type)
-            .waitForFinished();
+        const QImage thumbnail = GMLocalFileCaseDataProvider::loadOrientedImage(photo, thumbnailBox);
+        if (!mayWrite())
+            return std::nullopt;
+        provider->setThumbnailForCasePhoto(thumbnail, type).waitForFinished();
     }
     return provider->thumbnailPath(QFileInfo(provider->casePhotoPath(RequiredFrontal)).fileName());
 }
 
 } // namespace
 
-// Case ids waiting for new thumbnails. The model and its pool tasks share the queue through a
-// shared_ptr, so a task that is still running keeps it alive after the model has gone. The last id
-// added is served first: after A, B and C the tasks take C, B, A.
+// Cases waiting for new thumbnails, and those that tasks have taken. The model and its pool tasks
+// share the queue through a shared_ptr, so a task that is still running keeps it alive after the
+// model has gone. The last case added is served first: after A, B and C the tasks take C, B, A.
 struct CaseGalleryModel::ThumbnailQueue
 {
-    std::optional<QString> takeLast()
+    struct Job
     {
-        // The test for emptiness and the removal happen under one lock; otherwise two tasks could
-        // both see the last id and the second would take from an empty list.
+        explicit Job(const QString &text)
+            : caseIdText(text)
+            , caseId(QUuid::fromString(text))
+        {
+        }
+
+        const QString caseIdText;
+        const QUuid caseId;
+        // Both are read and written under the queue's mutex only.
+        bool inBundle = false;
+        bool withdrawn = false;
+    };
+    using JobPtr = std::shared_ptr<Job>;
+
+    // Null when no case waits. The task has to call leaveBundle() once its file work has ended, and
+    // finish() has to follow when the result is delivered or given up.
+    JobPtr takeLast()
+    {
+        // All of this happens under one lock; otherwise two tasks could both see the last job, or
+        // withdraw() could run while the job is in neither list and miss it.
         const QMutexLocker locker(&mutex);
-        if (caseIds.isEmpty())
-            return std::nullopt;
-        return caseIds.takeLast();
+        if (waiting.isEmpty())
+            return nullptr;
+        const JobPtr job = waiting.takeLast();
+        job->inBundle = true;
+        taken.append(job);
+        return job;
     }
 
     void append(const QString &caseIdText)
     {
         const QMutexLocker locker(&mutex);
-        caseIds.append(caseIdText);
+        waiting.append(std::make_shared<Job>(caseIdText));
+    }
+
+    bool mayWrite(const JobPtr &job)
+    {
+        const QMutexLocker locker(&mutex);
+        return !job->withdrawn;
+    }
+
+    void leaveBundle(const JobPtr &job)
+    {
+        const QMutexLocker locker(&mutex);
+        job->inBundle = false;
+        bundleLeft.wakeAll();
+    }
+
+    // Forgets a taken job and tells whether its result is still wanted.
+    bool finish(const JobPtr &job)
+    {
+        const QMutexLocker locker(&mutex);
+        taken.removeOne(job);
+        return !job->withdrawn;
+    }
+
+    // Ends all work asked for the case so far and returns once no task is in its bundle, which may
+    // then be erased or moved. A case queued again afterwards is served as usual.
+    void withdraw(const QUuid &caseId)
+    {
+        const auto isOfCase = [&caseId](const JobPtr &job) { return job->caseId == caseId; };
+        const QMutexLocker locker(&mutex);
+        waiting.removeIf(isOfCase);
+        for (const JobPtr &job : std::as_const(taken)) {
+            if (isOfCase(job))
+                job->withdrawn = true;
+        }
+        // wait() releases the mutex meanwhile, so the tasks can see the mark and leave.
+        while (std::any_of(taken.cbegin(), taken.cend(),
+                           [&isOfCase](const JobPtr &job) { return isOfCase(job) && job->inBundle; })) {
+            bundleLeft.wait(&mutex);
+        }
     }
 
     QMutex mutex;
-    QStringList caseIds;
+    QWaitCondition bundleLeft;
+    QList<JobPtr> waiting;
+    // Kept here until the result has reached the model, so that withdraw() can still stop it.
+    QList<JobPtr> taken;
 };
 
 CaseGalleryModel::CaseGalleryModel(QObject *parent)
@@ -809,6 +885,8 @@
         return;
     }
     const QString caseId = idText(meta->id());
+    // A task making thumbnails for the case would otherwise create the erased folder again.
+    m_thumbnailQueue->withdraw(meta->id());
     const QString bundle = bundlePath(caseId);
     if (QFileInfo(bundle).isDir())
         QDir(bundle).removeRecursively();
@@ -1068,6 +1146,7 @@
         const bool keep = cloudCaseIds.contains(caseIdText);
         qCWarning(lcGmr) << "Local bundle for case" << caseIdText << "is unreadable;"
                          << (keep ? "keeping it as a cloud-only case" : "removing it from the gallery");
+        m_thumbnailQueue->withdraw(caseId);
         moveBundleToBackup(caseIdText);
         m_availableLocally.insert(caseId, false);
         // With the old address gone, data() asks the cloud for a picture when the row is next
@@ -1117,6 +1196,7 @@
         dropRow(row);
         // The files are moved aside rather than erased, unlike in deleteCase(), where the user
         // asked for the deletion on this computer.
+        m_thumbnailQueue->withdraw(caseId);
         moveBundleToBackup(caseIdText);
         m_availableLocally.remove(caseId);
         m_thumbnailUrls.remove(caseIdText);
@@ -1175,7 +1255,8 @@
 }
 
 // Only queues the case: nothing is generated until processThumbnailGenerationAsync() starts a
-// task. An id queued twice is worked on twice.
+// task. An id queued twice is worked on twice, unless the case's bundle is erased or moved aside
+// first, which withdraws what was queued for it until then.
 void CaseGalleryModel::queueThumbnailGeneration(const QString &caseIdText)
 {
     m_thumbnailQueue->append(caseIdText);
@@ -1187,23 +1268,37 @@
     // a later setRootPath() cannot send the files elsewhere. Repeated calls may run tasks side by
     // side, which share the queue and stop when it is empty.
     QThreadPool::globalInstance()->start([queue = m_thumbnailQueue, root = rootPath(), handOver = m_handOver] {
-        while (const std::optional<QString> caseIdText = queue->takeLast()) {
-            const QString thumbnail = regeneratePhotoThumbnails(root, *caseIdText);
+        while (const ThumbnailQueue::JobPtr job = queue->takeLast()) {
+            std::optional<QString> thumbnail;
+            {
+                // Also left when the work ends in an exception, as withdraw() waits for it.
+                const auto leave = qScopeGuard([&queue, &job] { queue->leaveBundle(job); });
+                thumbnail = regeneratePhotoThumbnails(root, job->caseIdText,
+                                                      [&queue, &job] { return queue->mayWrite(job); });
+            }
+            if (!thumbnail) {
+                queue->finish(job);
+                continue;
+            }
             // The row belongs to the GUI thread, and the model may be gone by then.
-            handOver.post([caseId = QUuid::fromString(*caseIdText), thumbnail](QObject *context) {
+            handOver.post([queue, job, path = *thumbnail](QObject *context) {
+                // The bundle may have gone since the files were written, while the case still has
+                // a row or has one again: the path would then name a file that is not there.
+                if (!queue->finish(job))
+                    return;
                 auto *model = qobject_cast<CaseGalleryModel *>(context);
                 // Looked up by id at this point, because rows may have moved or gone while the
                 // thumbnails were made. Without a model or a row the result is dropped.
-                const QModelIndex row = model ? model->indexForCase(caseId) : QModelIndex();
+                const QModelIndex row = model ? model->indexForCase(job->caseId) : QModelIndex();
                 if (row.isValid())
-                    model->setData(row, thumbnail, ThumbnailRole);
+                    model->setData(row, path, ThumbnailRole);
             });
         }
     });
 }
 
-// Removes a valid row and its entry, nothing more: the bundle, the stored address, the
-// availability, the deletion signals and the save are the caller's part.
+// Removes a valid row and its entry, nothing more: the queued thumbnail work, the bundle, the
+// stored address, the availability, the deletion signals and the save are the caller's part.
 void CaseGalleryModel::dropRow(int row)
 {
     beginRemoveRows(QModelIndex(), row, row);
